The client keeps two lists, apps and sites, but most of these tests exercise only the apps list. The age rules, bad replies, slow or redirecting servers and a client that goes away are checked for apps alone, and an unreadable cache is tried for sites in one form only. A regression in the sites list could pass unnoticed.

Run those checks for both lists, with failures reported per list and every existing apps expectation kept. Also cover the sites list in the cookie check, and pin down how a market served by the en-US fallback behaves while its cache is fresh and once it is old.

The client has two lists that work to the same rules: a cache file, a stored market, an update time and one request when the cache cannot serve. The tests treat them very unequally. The table of ages, the bad replies, the deadline cases and the test of a departed client all call the apps fetch, and all but the deadline cases read the apps keys. For the sites list, the unreadable-cache test has a short tail that tries only the deeply nested file.

The cause is visible in the helpers. `fetchApps` and `fetchSites` are two copies of the same body that differ in one call, and there is no way to say "this list" in a test. Covering sites means copying a whole test and renaming every key, path and kind in it, so it is easy to stop at the apps version.

A concrete example is the step where the cache is exactly 86400 seconds old. For apps, the table expects no request and one completion at once; at 86401 seconds it expects one request and the list heard twice. If the sites path used the wrong side of that comparison, nothing in this table would fail today. With the table run for both lists, the sites run expects the same zero and one.

I want one description of a list that holds what differs: its name, its `ContentKind`, its two defaults keys, and pointers to the member functions that fetch it, read its cache and give its cache path. The market differs as well. Under an English locale, apps ask for "US" where sites ask for "en-US", so the description carries the text that stands before the country. That lets the step table keep its `country` column unchanged.

The runs should be parameterised tests rather than a loop inside each test. A loop would share one fixture between the lists, so an `ASSERT` that fails for apps would hide the sites result, and the clock and the records of the query double would carry over. With a value-parameterised fixture, each list gets a fresh home, a fresh service and a fresh client, and the test name says which list broke.

One consequence is that the shared tests get new full names, with the list at the end. Any filter that selects them by their old full name would have to follow; I expect the build discovers tests rather than naming them, but that still has to be checked. I also give the parameter a `PrintTo`, so that a failure prints the list's name rather than the bytes of a struct full of pointers.

The age table then needs little. The first run stores the market and the clock, the fresh steps ask nothing, the old and the ahead-of-the-clock steps ask once after the cached list, and another country drops the old list. For sites, the country step moves from "en-US" to "en-DE", and the double has an answer for "en-DE", so the en-US fallback does not come into play and one request is the right count. The header promises this for both lists: the service is asked again only when the answer is older than the configured time or the market changed.

The bad replies need more care. For apps, the present test pins exactly what the completion hears: after an unreadable reply it hears a null, and after a failed request it hears nothing more. The header says a completion gets null when there is no array, but it does not say how often the sites completion hears an empty answer after a failure, and that list has a fallback step of its own. I do not want to invent a contract there.

So both lists get the part that matters to the drawer: among everything heard, the cached list is the only list, the cache file reads back the same and the stored market stays. A small filter that keeps only the arrays expresses this. The exact sequences stay in force for apps, so no existing check becomes looser. For the "no JSON" case, apps must still hear the list and then null, while sites must hear that one list, with or without a null after it.

The same reasoning applies to the deadline cases. The limits on the number of requests, 1, 3 and 6, depend on the connection and the fault rather than on the list, and the client asks `connectionAPI` for a fresh connection for every request, so the shortened deadline should reach the sites request too. The cost is time: the trickle and the slow hops each run to the 3 second deadline, so the sites run adds several seconds. I accept that, because a hang is exactly what this test exists to catch.

For the unreadable cache, the four file states apply to both lists as they stand: missing, not JSON, without a list and nested too deeply. Each must lead to one request and one completion with the fresh list, and the next fetch must come from the rewritten cache. The separate sites tail then has nothing of its own left, since its nested case becomes one of the four in the sites run, with the extra check that the file is written anew.

The fallback deserves a test of its own, because only sites have it. Suppose fr-FR has an empty object and en-US has a list. The first fetch takes two requests. Ten seconds later the total must still be two, because the English answer is kept under fr-FR and serves as that market's cache. If the client compared the market that finally answered with the one wanted, it would ask on every opening of the drawer.

Once that cache is old, the next fetch gives the English list at once, asks fr-FR and then en-US again, and gives the English list a second time, for four requests in all. When fr-FR then gets an answer of its own and the cache ages once more, the completion hears the English list and then the French one, with a single further request and fr-FR as the last market asked. This pins that the fallback is not permanent.

The two remaining places are small. The cookie test already looks at every recorded request, so fetching the sites list in the same test is enough to extend it, and asserting that a sites request arrived keeps that from being vacuous. The departed-client test becomes a shared one: no completion runs and no market is stored for either list, which matches the header's statement that no answer comes for a client that has gone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,49 @@
 
 json apps(const std::string& name) {
     return json::array({{{"ProductName", name}, {"ProductProtocol", "zorvelapp://"}}});
+}
+
+// One of the client's two lists: how it is fetched and read back, and the
+// keys its state is kept under.
+struct ContentList {
+    const char* name;
+    ContentKind kind;
+    const char* marketPrefix;  // before the country in its market, under an English locale
+    const char* marketKey;
+    const char* updateTimeKey;
+    void (ZSMobileKVBClient::*fetch)(ZSMobileKVBClient::Completion);
+    std::optional<json> (ZSMobileKVBClient::*fetchCached)() const;
+    const std::filesystem::path& (ZSMobileKVBClient::*cachePath)() const;
+
+    std::string marketIn(const std::string& country) const { return marketPrefix + country; }
+};
+
+// A failure names the list rather than its bytes.
+void PrintTo(const ContentList& list, std::ostream* out) { *out << list.name; }
+
+const ContentList kAppsList = {"Apps",
+                               ContentKind::Apps,
+                               "",
+                               ZSMobileKVBClient::kLastAppsCountryKey,
+                               ZSMobileKVBClient::kLastAppsUpdateTimeKey,
+                               &ZSMobileKVBClient::fetchAppsPortfolioDataCompletion,
+                               &ZSMobileKVBClient::fetchCachedApps,
+                               &ZSMobileKVBClient::appsCachePath};
+const ContentList kSitesList = {"Sites",
+                                ContentKind::Sites,
+                                "en-",
+                                ZSMobileKVBClient::kLastSitesLocaleKey,
+                                ZSMobileKVBClient::kLastSitesUpdateTimeKey,
+                                &ZSMobileKVBClient::fetchSitesPortfolioDataCompletion,
+                                &ZSMobileKVBClient::fetchCachedSites,
+                                &ZSMobileKVBClient::sitesCachePath};
+
+// The lists among what a completion heard; answers without one left out.
+std::vector<json> listsIn(const std::vector<json>& heard) {
+    std::vector<json> lists;
+    for (const json& services : heard)
+        if (services.is_array()) lists.push_back(services);
+    return lists;
 }
 
 // A reply whose Services value is an array nested `depth` deep: a few
@@ -104,20 +148,14 @@
     }
 
     // Each completion's Services value, in order.
-    std::vector<json> fetchApps() {
+    std::vector<json> fetchList(const ContentList& list) {
         auto heard = std::make_shared<std::vector<json>>();
-        client_->fetchAppsPortfolioDataCompletion(
-            [heard](const json& services) { heard->push_back(services); });
+        (client_.get()->*list.fetch)([heard](const json& services) { heard->push_back(services); });
         settle();
         return *heard;
     }
-    std::vector<json> fetchSites() {
-        auto heard = std::make_shared<std::vector<json>>();
-        client_->fetchSitesPortfolioDataCompletion(
-            [heard](const json& services) { heard->push_back(services); });
-        settle();
-        return *heard;
-    }
+    std::vector<json> fetchApps() { return fetchList(kAppsList); }
+    std::vector<json> fetchSites() { return fetchList(kSitesList); }
     UserDefaults& defaults() { return UserDefaults::standard(); }
 
     std::unique_ptr<test::TempHome> home_;
@@ -125,19 +163,37 @@
     std::shared_ptr<ClockedClient> client_;
 };
 
-// The apps list: asked on a first run and whenever the country changed or
+// What holds for either list, checked for each with a home, a service and a
+// client of its own.
+class KVBListTest : public KVBClientTest, public ::testing::WithParamInterface<ContentList> {
+  protected:
+    const ContentList& list() const { return GetParam(); }
+    // What the list's query answers in `country`, under an English locale.
+    void answer(const std::string& country, const json& services) {
+        zql_.setContentAnswer(list().kind, list().marketIn(country), services);
+    }
+    // The requests for the list so far.
+    std::size_t asked() const { return zql_.contentRequests(list().kind); }
+    std::vector<json> fetch() { return fetchList(list()); }
+    std::optional<json> fetchCached() const { return (client_.get()->*list().fetchCached)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, KVBListTest, ::testing::Values(kAppsList, kSitesList),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Either list: asked on a first run and whenever the country changed or
 // the cached answer grew older than the cache time, else answered at once
-// from the cache, and kept under the country it was asked for.
-TEST_F(KVBClientTest, AppsAreAskedForOnlyWhenTheCountryChangedOrTheCacheIsOld) {
-    zql_.setContentAnswer(ContentKind::Apps, "US", apps("Notes"));
-    zql_.setContentAnswer(ContentKind::Apps, "DE", apps("Notizen"));
+// from the cache, and kept under the market it was asked for.
+TEST_P(KVBListTest, IsAskedForOnlyWhenTheCountryChangedOrTheCacheIsOld) {
+    answer("US", apps("Notes"));
+    answer("DE", apps("Notizen"));
 
     // First run: one request, one completion (the cache read finds nothing).
-    EXPECT_EQ(fetchApps(), std::vector<json>{apps("Notes")});
-    EXPECT_EQ(zql_.contentRequests(ContentKind::Apps), 1u);
-    EXPECT_EQ(defaults().stringForKey(ZSMobileKVBClient::kLastAppsCountryKey), "US");
-    EXPECT_EQ(defaults().doubleForKey(ZSMobileKVBClient::kLastAppsUpdateTimeKey), client_->clock);
-    ASSERT_TRUE(client_->fetchCachedApps());
+    EXPECT_EQ(fetch(), std::vector<json>{apps("Notes")});
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(defaults().stringForKey(list().marketKey), list().marketIn("US"));
+    EXPECT_EQ(defaults().doubleForKey(list().updateTimeKey), client_->clock);
+    ASSERT_TRUE(fetchCached());
 
     struct Step {
         const char* what;
@@ -159,20 +215,19 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const double last = defaults().doubleForKey(ZSMobileKVBClient::kLastAppsUpdateTimeKey).value_or(0);
+        const double last = defaults().doubleForKey(list().updateTimeKey).value_or(0);
         client_->clock = last + s.age;
         ui::Locale::setCurrent(ui::LocaleInfo{"en", s.country});
-        const auto before = zql_.contentRequests(ContentKind::Apps);
+        const auto before = asked();
         auto heard = std::make_shared<std::vector<json>>();
-        client_->fetchAppsPortfolioDataCompletion(
-            [heard](const json& services) { heard->push_back(services); });
+        (client_.get()->*list().fetch)([heard](const json& services) { heard->push_back(services); });
         if (s.requests == 0) {
             EXPECT_EQ(heard->size(), 1u) << "the cache did not answer at once";
         }
         settle();
-        EXPECT_EQ(zql_.contentRequests(ContentKind::Apps) - before, s.requests);
+        EXPECT_EQ(asked() - before, s.requests);
         EXPECT_EQ(*heard, s.heard);
-        EXPECT_EQ(defaults().stringForKey(ZSMobileKVBClient::kLastAppsCountryKey), s.country);
+        EXPECT_EQ(defaults().stringForKey(list().marketKey), list().marketIn(s.country));
     }
     const auto last = zql_.requests().back();
     EXPECT_EQ(last.method, "GET");
@@ -218,74 +273,106 @@
     EXPECT_FALSE(heard.front().is_array());
 }
 
+// The en-US answer kept for another market is that market's cache like any
+// other: it answers while it is fresh, and once it is old the market itself
+// is asked first again, so an answer it has by then takes the place of the
+// en-US one.
+TEST_F(KVBClientTest, AMarketServedByTheFallbackIsAskedItselfOnceTheCacheIsOld) {
+    const json english = apps("Weather");
+    const json french = apps("Meteo");
+    zql_.setContentAnswer(ContentKind::Sites, "en-US", english);
+    zql_.setContentAnswer(ContentKind::Sites, "fr-FR", json::object());
+    ZorvelSidebar::sharedManager().setLanguageKey(std::string("fr"));
+    ui::Locale::setCurrent(ui::LocaleInfo{"fr", "FR"});
+    ASSERT_EQ(fetchSites(), std::vector<json>{english});
+    ASSERT_EQ(zql_.contentRequests(ContentKind::Sites), 2u) << "fr-FR, then en-US";
+
+    client_->clock += 10;
+    EXPECT_EQ(fetchSites(), std::vector<json>{english});
+    EXPECT_EQ(zql_.contentRequests(ContentKind::Sites), 2u) << "the cache is fresh";
+
+    client_->clock += kCacheTime + 1;
+    EXPECT_EQ(fetchSites(), (std::vector<json>{english, english}));
+    EXPECT_EQ(zql_.contentRequests(ContentKind::Sites), 4u) << "fr-FR, then en-US again";
+
+    zql_.setContentAnswer(ContentKind::Sites, "fr-FR", french);
+    client_->clock += kCacheTime + 1;
+    EXPECT_EQ(fetchSites(), (std::vector<json>{english, french}));
+    EXPECT_EQ(zql_.contentRequests(ContentKind::Sites), 5u) << "fr-FR alone";
+    EXPECT_EQ(zql_.requests().back().market, "fr-FR");
+    EXPECT_EQ(defaults().stringForKey(ZSMobileKVBClient::kLastSitesLocaleKey), "fr-FR");
+}
+
 // A failed, unreadable or oversized answer leaves the cache and the stored
 // market as they were; an answer holding null is cached and read back.
-TEST_F(KVBClientTest, BadAnswersKeepTheCacheAndANullIsKept) {
-    zql_.setContentAnswer(ContentKind::Apps, "US", apps("Notes"));
-    ASSERT_EQ(fetchApps(), std::vector<json>{apps("Notes")});
-    const auto cached = client_->fetchCachedApps();
+TEST_P(KVBListTest, BadAnswersKeepTheCacheAndANullIsKept) {
+    answer("US", apps("Notes"));
+    ASSERT_EQ(fetch(), std::vector<json>{apps("Notes")});
+    const auto cached = fetchCached();
     ASSERT_TRUE(cached);
 
+    const ContentKind kind = list().kind;
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        // After the cached list: an unreadable answer is passed on as none;
-        // a failed request is not passed on.
-        std::vector<json> heard;
+        // The apps completion, after the cached list: an unreadable answer
+        // is passed on as none; a failed request is not passed on.
+        std::vector<json> appsHeard;
     };
     const Case cases[] = {
         {"a refusal",
-         [&] { zql_.injectFault(testservice::QueryFault::httpStatus(500).onContent(ContentKind::Apps)); },
+         [&] { zql_.injectFault(testservice::QueryFault::httpStatus(500).onContent(kind)); },
          {apps("Notes")}},
         {"no JSON",
-         [&] { zql_.injectFault(testservice::QueryFault::nonJson().onContent(ContentKind::Apps)); },
+         [&] { zql_.injectFault(testservice::QueryFault::nonJson().onContent(kind)); },
          {apps("Notes"), nullptr}},
         {"too large",
-         [&] {
-             zql_.setContentAnswer(ContentKind::Apps, "US",
-                                   json::array({{{"ProductName", std::string(2 * 1024 * 1024, 'x')}}}));
-         },
+         [&] { answer("US", json::array({{{"ProductName", std::string(2 * 1024 * 1024, 'x')}}})); },
          {apps("Notes")}},
         // Copied or written out, it would take the stack with it.
         {"nested 100,000 deep",
-         [&] { zql_.injectFault(testservice::QueryFault::reply(nestedReply(100'000)).onContent()); },
+         [&] { zql_.injectFault(testservice::QueryFault::reply(nestedReply(100'000)).onContent(kind)); },
          {apps("Notes"), nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
         client_->clock += kCacheTime + 1;
-        const auto before = zql_.contentRequests(ContentKind::Apps);
-        const auto heard = fetchApps();
-        EXPECT_EQ(zql_.contentRequests(ContentKind::Apps) - before, 1u);
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(client_->fetchCachedApps(), cached);
-        EXPECT_EQ(defaults().stringForKey(ZSMobileKVBClient::kLastAppsCountryKey), "US");
+        const auto before = asked();
+        const auto heard = fetch();
+        EXPECT_EQ(asked() - before, 1u);
+        // Whatever else is heard, the cached list is the only list.
+        EXPECT_EQ(listsIn(heard), std::vector<json>{apps("Notes")});
+        if (kind == ContentKind::Apps) {
+            EXPECT_EQ(heard, c.appsHeard);
+        }
+        EXPECT_EQ(fetchCached(), cached);
+        EXPECT_EQ(defaults().stringForKey(list().marketKey), list().marketIn("US"));
     }
 
     const json withNull = json::array({{{"ProductName", "Notes"}, {"LogoURL", nullptr}}});
-    zql_.setContentAnswer(ContentKind::Apps, "US", withNull);
+    answer("US", withNull);
     client_->clock += kCacheTime + 1;
-    fetchApps();
-    ASSERT_TRUE(client_->fetchCachedApps());
-    EXPECT_EQ(client_->fetchCachedApps()->at(json::json_pointer("/query/results/json/Services")), withNull);
+    fetch();
+    ASSERT_TRUE(fetchCached());
+    EXPECT_EQ(fetchCached()->at(json::json_pointer("/query/results/json/Services")), withNull);
 }
 
 // A server that trickles, or sends the request round and round, holds the
 // list no longer than the request's deadline, redirects included: a reply a
 // byte at a time for ever, hops each answered slowly but each well within
 // the deadline, and more redirects than a moved service needs each end the
-// request (the cached list stays and is all the completion hears); the next
-// fetch reads the list.
-TEST_F(KVBClientTest, ATrickleOrARoundOfRedirectsEndsWithinTheDeadline) {
+// request (the cached list stays and is the only list the completion hears,
+// for the apps all it hears); the next fetch reads the list.
+TEST_P(KVBListTest, ATrickleOrARoundOfRedirectsEndsWithinTheDeadline) {
     using namespace std::chrono_literals;
     using testservice::QueryFault;
-    zql_.setContentAnswer(ContentKind::Apps, "US", apps("Notes"));
-    ASSERT_EQ(fetchApps(), std::vector<json>{apps("Notes")});
-    const auto cached = client_->fetchCachedApps();
+    answer("US", apps("Notes"));
+    ASSERT_EQ(fetch(), std::vector<json>{apps("Notes")});
+    const auto cached = fetchCached();
     ASSERT_TRUE(cached);
     // What a request that got through would bring.
-    zql_.setContentAnswer(ContentKind::Apps, "US", apps("Mail"));
+    answer("US", apps("Mail"));
     client_->deadline = 3s;
 
     struct Case {
@@ -301,25 +388,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zql_.injectFault(c.fault.onContent(ContentKind::Apps));
+        zql_.injectFault(c.fault.onContent(list().kind));
         client_->clock += kCacheTime + 1;
-        const auto before = zql_.contentRequests(ContentKind::Apps);
-        EXPECT_EQ(fetchApps(), std::vector<json>{apps("Notes")});
-        EXPECT_LE(zql_.contentRequests(ContentKind::Apps) - before, c.mostRequests);
-        EXPECT_EQ(client_->fetchCachedApps(), cached);
+        const auto before = asked();
+        const auto heard = fetch();
+        EXPECT_EQ(listsIn(heard), std::vector<json>{apps("Notes")});
+        if (list().kind == ContentKind::Apps) {
+            EXPECT_EQ(heard, std::vector<json>{apps("Notes")});
+        }
+        EXPECT_LE(asked() - before, c.mostRequests);
+        EXPECT_EQ(fetchCached(), cached);
     }
 
     client_->clock += kCacheTime + 1;
-    EXPECT_EQ(fetchApps(), (std::vector<json>{apps("Notes"), apps("Mail")}));
+    EXPECT_EQ(fetch(), (std::vector<json>{apps("Notes"), apps("Mail")}));
 }
 
 // However fresh its time, a cache file that cannot be read (gone, broken,
 // without a list, nested too deeply to copy) counts as none: the list is
 // asked for again, and the fresh answer is all the completion hears.
-TEST_F(KVBClientTest, ACacheThatCannotBeReadIsAskedForAgain) {
-    zql_.setContentAnswer(ContentKind::Apps, "US", apps("Notes"));
-    ASSERT_EQ(fetchApps(), std::vector<json>{apps("Notes")});
-    const std::filesystem::path cache = client_->appsCachePath();
+TEST_P(KVBListTest, ACacheThatCannotBeReadIsAskedForAgain) {
+    answer("US", apps("Notes"));
+    ASSERT_EQ(fetch(), std::vector<json>{apps("Notes")});
+    const std::filesystem::path cache = (client_.get()->*list().cachePath)();
     ASSERT_TRUE(std::filesystem::exists(cache));
 
     struct Case {
@@ -332,7 +423,7 @@
         {"without a list", std::string(R"({"query": {"results": null}})")},
         {"nested 100,000 deep", nestedReply(100'000)},
     };
-    zql_.setContentAnswer(ContentKind::Apps, "US", apps("Notes 2"));
+    answer("US", apps("Notes 2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.contents) {
@@ -341,23 +432,14 @@
             std::filesystem::remove(cache);
         }
         client_->clock += 10;
-        const auto before = zql_.contentRequests(ContentKind::Apps);
-        EXPECT_EQ(fetchApps(), std::vector<json>{apps("Notes 2")});
-        EXPECT_EQ(zql_.contentRequests(ContentKind::Apps) - before, 1u);
+        const auto before = asked();
+        EXPECT_EQ(fetch(), std::vector<json>{apps("Notes 2")});
+        EXPECT_EQ(asked() - before, 1u);
         // Written anew: the next fetch is the cache's again.
         client_->clock += 10;
-        EXPECT_EQ(fetchApps(), std::vector<json>{apps("Notes 2")});
-        EXPECT_EQ(zql_.contentRequests(ContentKind::Apps) - before, 1u);
-    }
-
-    // The sites list the same.
-    zql_.setContentAnswer(ContentKind::Sites, "en-US", apps("Weather"));
-    ASSERT_EQ(fetchSites(), std::vector<json>{apps("Weather")});
-    std::ofstream(client_->sitesCachePath(), std::ios::trunc) << nestedReply(100'000);
-    client_->clock += 10;
-    const auto before = zql_.contentRequests(ContentKind::Sites);
-    EXPECT_EQ(fetchSites(), std::vector<json>{apps("Weather")});
-    EXPECT_EQ(zql_.contentRequests(ContentKind::Sites) - before, 1u);
+        EXPECT_EQ(fetch(), std::vector<json>{apps("Notes 2")});
+        EXPECT_EQ(asked() - before, 1u);
+    }
 }
 
 // A language may carry a region of its own ("de_DE" as a locale variable
@@ -421,6 +503,9 @@
     zql_.setContentAnswer(ContentKind::Apps, "US", apps("Notes"));
     fetchApps();
     ASSERT_GE(zql_.contentRequests(ContentKind::Apps), 1u);
+    zql_.setContentAnswer(ContentKind::Sites, "en-US", apps("Weather"));
+    fetchSites();
+    ASSERT_GE(zql_.contentRequests(ContentKind::Sites), 1u);
     for (const auto& request : zql_.requests()) {
         const auto found = request.headers.find("cookie");
         EXPECT_TRUE(found == request.headers.end() || found->second.find("mail-session") == std::string::npos)
@@ -430,14 +515,14 @@
 }
 
 // An answer for a client that has gone reaches nobody.
-TEST_F(KVBClientTest, AnAnswerAfterTheClientWentDoesNothing) {
-    zql_.setContentAnswer(ContentKind::Apps, "US", apps("Notes"));
+TEST_P(KVBListTest, AnAnswerAfterTheClientWentDoesNothing) {
+    answer("US", apps("Notes"));
     auto heard = std::make_shared<int>(0);
-    client_->fetchAppsPortfolioDataCompletion([heard](const json&) { ++*heard; });
+    (client_.get()->*list().fetch)([heard](const json&) { ++*heard; });
     client_.reset();
     settle();
     EXPECT_EQ(*heard, 0);
-    EXPECT_FALSE(defaults().stringForKey(ZSMobileKVBClient::kLastAppsCountryKey));
+    EXPECT_FALSE(defaults().stringForKey(list().marketKey));
 }
 
 }  // namespace
